The command-line tests leave several promised behaviours unchecked. The empty line is said to leave every default in place, but the test looks only at whether it parses. Key code 0, two of the four start steps that can be made to fail, and the slot set by a cam insert are never checked, nor is a missing value for most options. Several refusal cases share one message, so a failure does not show which line caused it. Please cover these cases and have failures in the table-driven checks name the full command line. The parser itself must stay unchanged.

These tests bundle the parse result, the parsed line and the error text, which is enough to check a case completely. Several cases use only part of that. The clearest one is the empty line: its comment says that it leaves every default in place, but the check is `EXPECT_TRUE(Parse({}).ok)`. If the parser started to put a port or a speed into the line on its own, that check would still pass, and the comment would claim something that no assertion backs.

The defaults are easy to state, because `CCommandLine` declares them. The four flags are false, `config` and `audioWav` are empty strings, `failSteps` is an empty set, and the remaining server settings are optionals without a value. For `Parse({})` the present line examines one boolean. The new checks keep that boolean and then look at all of these fields. I use `has_value()` for the optionals, because an unset option is different from one that is set to 0.

That difference matters because an unset optional lets a later stage choose. The declaration says that an absent `instance` falls back to an environment variable, and the others probably give way to the installation's settings in the same manner. A parser that wrote a default value into one of them would therefore override a configured value without any message. The empty line is the right place to pin this down, since no argument on it could explain a value that appears.

The `--fail` option has a similar gap. The existing assertion expects the set of `StartStep::BootArm` and `StartStep::FrontendType`, so `InitPci` and `FrontendInit` do not occur in it. A swapped or misspelled name for either of those two would not be noticed there. I want each name tried alone against its own enumerator. A list with all four names would not be enough, because two names with exchanged enumerators still give the same full set.

For example, `--fail InitPCI` must give a set that holds just `StartStep::InitPci`, and `--fail Frontend.Init` must give one that holds just `StartStep::FrontendInit`. After the single names I add one list, `InitPCI BootARM,Frontend.Init GetFrontendType`, and expect four entries. The declaration of the step parser promises that commas or blanks separate the names, so this list mixes the two separators. Counting is sufficient at that point, because the single names have already fixed which enumerator belongs to which name.

The cam command has a weaker check than its neighbour. `remove` is followed through `ok`, `camCommand`, `camInsert` and the slot, while `insert` is tested only through `camInsert`. With `cam insert 1` the present line would pass even if `Parse` returned false after setting that flag, or if the slot stayed 0. The new case also requires success, `camSlot` equal to 1 and `keyCommand` equal to false. It passes `--instance y` as well, because the synopsis allows that option after a cam command.

The key command needs its lower end. The refusal message names the range 0 to 63, and the table refuses 64, but 0 is the value most likely to be mistaken for a missing code. `keyCode` also starts at 0, so comparing the number alone would prove little. The new case therefore requires `ok` and `keyCommand` to be true as well. It also checks that `instance` has no value when the option is not given.

On the refusal side I add rows to the table beside those for key and cam. A key code of -1 lies just below the range, and slot 0 lies just below the two slots that the message names. A bare `cam` and a `cam insert` without a slot are incomplete, so they should receive the same cam message as `cam eject 1`. The table has `--config` refused for key and `--speed` refused for cam, and I add the opposite pairing of each option and command.

A missing value deserves its own test, because the rule is the same for each option that takes a value. Both ways of leaving it out are worth trying: the option ends the line, or another option follows it. For `--audio-wav` alone and for `--audio-wav --speed 2`, the expected message is `Wert fehlt nach --audio-wav`. `SetOption` receives the value as a parameter, so the missing value is probably detected before the options are told apart, and I expect the same wording for all eight.

More rows make the failure output more important. A failing refusal prints the expected message today, but `key` and `key 64` share one message, so the reader cannot tell which of them broke. The help loop is no better: it prints the last argument for one check, the first argument for another and nothing for `version`. For `--bogus -h` that means `-h` in one place and `--bogus` in the other.

A small function that joins the arguments with blanks solves this for the loops over argument lists. Passed to `SCOPED_TRACE`, its result accompanies each failed check in that iteration, including the one on `version`. I prefer this to appending text to every assertion, which is how the uneven output came about. Dropping the old suffixes loses nothing: the joined line contains the first and last arguments, and `EXPECT_EQ` on the error still prints the expected message. The help loop keeps the parser's own error text on its `ok` check.

One further check belongs with the flags. When `--version` and `--help` are given together, the test looks at which of them wins but not at whether the line parses, so I add that check as well. I deliberately leave alone the accepted edges of the port and speed ranges. The exact limits do not follow from the declarations, and a guessed limit would either fail or turn an accident into a rule. The parser needs no change for any of these cases.

@@ -27,14 +27,25 @@
     return p;
 }
 
+// The arguments as one line, so that a failure in a loop shows which command line it is about.
+std::string Joined(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(CommandLineTest, HelpAndVersionAreFlagsAnywhereOnTheLine) {
     // Every line here holds --help or -h, even next to an unknown option or after the key command.
     // Each must parse, with help set and version not set.
     for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--config", "x", "--help"},
                              Args{"key", "--help"}, Args{"--bogus", "-h"}}) {
         const Parsed p = Parse(args);
-        EXPECT_TRUE(p.ok) << args.back() << ": " << p.error;
-        EXPECT_TRUE(p.line.help) << args.front();
+        SCOPED_TRACE(Joined(args));
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_TRUE(p.line.help);
         EXPECT_FALSE(p.line.version);
     }
     const Parsed version = Parse({"--instance", "a", "--version"});
@@ -43,6 +54,7 @@
     EXPECT_FALSE(version.line.help);
     // When both flags are given, help wins and version is cleared.
     const Parsed both = Parse({"--version", "--help"});
+    EXPECT_TRUE(both.ok) << both.error;
     EXPECT_TRUE(both.line.help);
     EXPECT_FALSE(both.line.version);
 }
@@ -66,7 +78,37 @@
     EXPECT_EQ(p.line.failSteps, (std::set{StartStep::BootArm, StartStep::FrontendType}));
     EXPECT_EQ(p.line.audioWav, "s.wav");
     // An empty line is valid and leaves every default in place.
-    EXPECT_TRUE(Parse({}).ok);
+    const Parsed empty = Parse({});
+    ASSERT_TRUE(empty.ok) << empty.error;
+    EXPECT_FALSE(empty.line.help || empty.line.version || empty.line.keyCommand ||
+                 empty.line.camCommand);
+    EXPECT_EQ(empty.line.config, "");
+    EXPECT_FALSE(empty.line.instance.has_value());
+    EXPECT_FALSE(empty.line.basePort.has_value());
+    EXPECT_FALSE(empty.line.speed.has_value());
+    EXPECT_FALSE(empty.line.keepAliveMs.has_value());
+    EXPECT_FALSE(empty.line.exitWhenIdleMs.has_value());
+    EXPECT_TRUE(empty.line.failSteps.empty());
+    EXPECT_EQ(empty.line.audioWav, "");
+}
+
+TEST(CommandLineTest, FailNamesEachStartStep) {
+    // Each name alone, so that two exchanged names cannot hide in a longer list.
+    const std::pair<std::string, StartStep> steps[] = {
+        {"InitPCI", StartStep::InitPci},
+        {"BootARM", StartStep::BootArm},
+        {"Frontend.Init", StartStep::FrontendInit},
+        {"GetFrontendType", StartStep::FrontendType},
+    };
+    for (const auto& [name, step] : steps) {
+        const Parsed p = Parse({"--fail", name});
+        EXPECT_TRUE(p.ok) << name << ": " << p.error;
+        EXPECT_EQ(p.line.failSteps, (std::set<StartStep>{step})) << name;
+    }
+    // Blanks separate the names as commas do.
+    const Parsed all = Parse({"--fail", "InitPCI BootARM,Frontend.Init GetFrontendType"});
+    ASSERT_TRUE(all.ok) << all.error;
+    EXPECT_EQ(all.line.failSteps.size(), 4u);
 }
 
 TEST(CommandLineTest, KeyAndCamCommands) {
@@ -81,7 +123,19 @@
     EXPECT_FALSE(cam.line.camInsert);
     EXPECT_EQ(cam.line.camSlot, 2);
     // "insert" sets camInsert, and "remove" leaves it false.
-    EXPECT_TRUE(Parse({"cam", "insert", "1"}).line.camInsert);
+    const Parsed insert = Parse({"cam", "insert", "1", "--instance", "y"});
+    ASSERT_TRUE(insert.ok) << insert.error;
+    EXPECT_TRUE(insert.line.camCommand);
+    EXPECT_FALSE(insert.line.keyCommand);
+    EXPECT_TRUE(insert.line.camInsert);
+    EXPECT_EQ(insert.line.camSlot, 1);
+    EXPECT_EQ(insert.line.instance, "y");
+    // 0 is a key code like any other, not a missing one.
+    const Parsed lowest = Parse({"key", "0"});
+    ASSERT_TRUE(lowest.ok) << lowest.error;
+    EXPECT_TRUE(lowest.line.keyCommand);
+    EXPECT_EQ(lowest.line.keyCode, 0u);
+    EXPECT_FALSE(lowest.line.instance.has_value());
 }
 
 TEST(CommandLineTest, RefusesWithAGermanMessage) {
@@ -104,7 +158,13 @@
         {{"--fail", "Boot"}, "--fail nennt InitPCI, BootARM, Frontend.Init oder GetFrontendType"},
         {{"key"}, "key braucht einen Tastencode von 0 bis 63"},
         {{"key", "64"}, "key braucht einen Tastencode von 0 bis 63"},
+        {{"key", "-1"}, "key braucht einen Tastencode von 0 bis 63"},
         {{"key", "1", "--config", "c"}, "--config gilt nicht für key"},
+        {{"key", "1", "--speed", "2"}, "--speed gilt nicht für key"},
+        {{"cam"}, "cam braucht insert oder remove und den Slot 1 oder 2"},
+        {{"cam", "insert"}, "cam braucht insert oder remove und den Slot 1 oder 2"},
+        {{"cam", "insert", "0"}, "cam braucht insert oder remove und den Slot 1 oder 2"},
+        {{"cam", "insert", "1", "--config", "c"}, "--config gilt nicht für cam"},
         {{"cam", "eject", "1"}, "cam braucht insert oder remove und den Slot 1 oder 2"},
         {{"cam", "insert", "3"}, "cam braucht insert oder remove und den Slot 1 oder 2"},
         {{"cam", "insert", "1", "--speed", "2"}, "--speed gilt nicht für cam"},
@@ -112,9 +172,24 @@
     for (const auto& [args, message] : cases) {
         // p.ok must be false and the message must match word for word.
         const Parsed p = Parse(args);
-        EXPECT_FALSE(p.ok) << message;
+        SCOPED_TRACE(Joined(args));
+        EXPECT_FALSE(p.ok);
         EXPECT_EQ(p.error, message);
     }
 }
 
+TEST(CommandLineTest, RefusesAnOptionWithoutItsValue) {
+    // The value is missing at the end of the line and before another option alike.
+    for (const char* option : {"--config", "--instance", "--base-port", "--speed",
+                               "--keepalive-timeout-ms", "--exit-when-idle-ms", "--fail",
+                               "--audio-wav"}) {
+        for (const Args& args : {Args{option}, Args{option, "--speed", "2"}}) {
+            SCOPED_TRACE(Joined(args));
+            const Parsed p = Parse(args);
+            EXPECT_FALSE(p.ok);
+            EXPECT_EQ(p.error, "Wert fehlt nach " + std::string(option));
+        }
+    }
+}
+
 }  // namespace
